The hit testing benchmark times ElementFromPoint along one pointer path only, a diagonal sweep, and its found figure counts any element that comes back, even the wrong one. The plain rectangle loop gets slower the more children lie above the one it finds, so a single averaged ratio hides where we win or lose. Please also measure movement over the topmost children, over the bottommost ones and in scattered jumps, and report how many children lie above those hit. A path where the two sides disagree should give an error, not figures. BM_ElementFromPoint must keep its name and its sweep.

BM_ElementFromPoint runs one list of points, s.moves, through the window and then through a plain loop over the same rectangles. It reports the two mean times, their ratio and found. That answers one question well: how the two compare over a diagonal sweep and back. It doesn't say how the answer depends on where the pointer is, and I want to close that gap first.

The dependence is built into the reference. The loop starts at s.rects.size() and counts down, stopping at the first rectangle that holds the point, so its cost is the number of rectangles above the hit plus one. With 25 x 20 children, a point in the child added first costs 500 rectangle tests, and a point in the child added last costs one. The sweep mixes both ends into one average, so a ratio near 1 could mean that we are even everywhere, or that we are far ahead at the bottom and far behind at the top.

The second weakness is found. The counter goes up whenever ElementFromPoint returns a non-null pointer, and the element is released without being compared with anything. The children lie over a root that probably takes any point a child fails to take. A hit test that returned the root, or a neighbouring child, would therefore still report found as 1 next to a time that means nothing. The reference's own answer is passed to DoNotOptimize and then forgotten.

Take the sweep's first point as an example. For t equal to 0 it is (0, 0), which lies in the first child, index 0. Under the present lines the reference tests 500 rectangles, and found rises whether the window answers that child or the root. Under the new lines the expected child is s.children[0], the point contributes 499 to the above sum, and an answer of the root stops the benchmark with an error before any timing starts.

Now take a point of the new top row path with x equal to 0. Twenty rows of 22 pixels make the window 440 high, so y is kHeight - kCellHeight / 2, which is 429 and falls in the last row. The child there has index 475, the reference needs 25 tests, and above gets 24. The bottom row path at the same x has y equal to 11, hits index 0 and costs the full 500 tests. The two rows differ only in stacking depth, because they share the same x sequence, and that is exactly the comparison I am after.

The fourth path jumps to scattered points. A real pointer rarely does that, but both row paths and the sweep move to a nearby x each time, which is kind to branch prediction and to the data cache. The jumps take that advantage away. I draw them from std::mt19937 with a fixed seed and reduce the raw output with a remainder, because the standard fixes the generator's sequence, whereas the results of uniform_int_distribution may differ between library implementations. Every run therefore visits the same places, and figures from two builds can be compared.

I considered varying the number of children instead, since size is the other obvious axis. That would mean building and tearing down a window for each size inside one process, and the toolkit ends its GUI loop when the last window goes. The measurement would then depend on loop restarts that have nothing to do with hit testing. Different paths over the existing scene show the effect of depth with the window left alone, so that is the smaller and steadier choice.

The measuring body becomes MeasurePath, which takes the path as a parameter, and each benchmark is a short function that passes its own list. I could register one function with numeric arguments instead, but then the output would show a bare number per path, and the existing benchmark would get a suffix. Keeping BM_ElementFromPoint as a plain registration over the sweep means that a saved result or a filter using that name still refers to the same points. The other three have names that begin the same way, so an unanchored filter on the old name selects them as well and the run takes longer.

The rectangle loop moves into TopmostRect, so the timed reference and the expected answer come from the same code. It returns the index, or rects.size() when no rectangle holds the point. The timed loop passes that index to DoNotOptimize, so the compiler has to compute it for each point. It is a small function in the same file and will probably be inlined, which should leave the reference's cost close to what it is today.

CheckPath does the comparison once before the timed loop. It could sit inside the loop, but then our side would pay for an extra look-up and a pointer comparison that the reference doesn't pay, and the ratio would shift. Ahead of the for (auto _ : state) loop it costs nothing in any reported time. The library may call the function several times while it settles on an iteration count, so the check can repeat, but one pass over a path is cheap beside the measurement.

When the two sides disagree, I call SkipWithError and return before the loop begins. A counter for the share of agreeing points would be milder, but it would still print a ratio beside it, and a fast wrong answer is not a result worth reading. The skip concerns one path, so the others still run. I don't tie it to the exit status of the program: a skipped benchmark probably leaves that at success, so a script that needs to notice has to look for the error in the output.

Reference counts need the same care as in the timed loop, because ElementFromPoint returns a counted element. CheckPath releases it straight away and afterwards compares only the pointer value with s.children[i], without touching the object. That is safe in any case, since the scene holds its own references to the children while the benchmarks run. A null answer simply fails the comparison, as no child pointer is null.

The above counter is the mean number of children above the ones found, calculated in the check as s.rects.size() - 1 - i and averaged over the path. It depends only on the layout and the points, never on timing, so it tells the reader what depth a ratio belongs to. For the top row each point contributes between 0 and 24, and for the bottom row between 475 and 499. found stays as it is, although for a path that passes the check it should simply read 1.

What this should pin down is that every path gets through CheckPath against the toolkit as it stands, and that above falls within those two ranges for the row paths. The points all lie inside the window, since x never reaches kWidth and y never reaches kHeight, so TopmostRect always has a child to name. I deliberately leave out points beyond the edge: the rectangle loop has no answer there, and what the window should say about them is a separate question. The comment at the top has to list the four paths, the new counter and the skip, because it is where a reader learns what the figures mean.

@@ -1,13 +1,23 @@
 // Hit testing speed beside plain C++ in the same run: ElementFromPoint of a window with 500 elements
 // (25 x 20 children of 24 x 22 pixels over a root, each answering its own hit test) for a pointer
 // moving over it, beside a plain loop over the same 500 rectangles from the top that finds the
-// first one holding the point. Each figure is the mean per move, in nanoseconds; ratio is the
+// first one holding the point. Each time is the mean per move, in nanoseconds; ratio is the
 // reference's time / ours (above 1 is faster). The window runs under a private X server, its GUI
 // loop on the main thread, the benchmarks on a worker.
+//
+// The loop's cost grows with the number of children stacked above the one it finds (the counter
+// above is their mean), so the pointer takes several paths:
+//   BM_ElementFromPoint           a diagonal sweep over the window and back
+//   BM_ElementFromPointTopRow     along the last row, whose children are stacked above all others
+//   BM_ElementFromPointBottomRow  along the first row, whose children are stacked below all others
+//   BM_ElementFromPointScattered  jumps all over the window, the same ones in every run
+// Before a path is timed, the window and the loop must name the same child for each of its points;
+// a path where they differ is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -49,16 +59,51 @@
   std::vector<IElement*> children;
   std::vector<TRect> rects;
   IWindow* window = nullptr;
-  std::vector<TPoint> moves;
+  // The pointer's paths, kMoves points each.
+  std::vector<TPoint> sweep;
+  std::vector<TPoint> topRow;
+  std::vector<TPoint> bottomRow;
+  std::vector<TPoint> scattered;
 } g_scene;
 
-void BM_ElementFromPoint(benchmark::State& state) {
-  Scene& s = g_scene;
+// The plain loop: the index of the topmost rectangle holding the point, rects.size() when none does.
+size_t TopmostRect(const std::vector<TRect>& rects, const TPoint& p) {
+  for (size_t i = rects.size(); i-- > 0;) {
+    const TRect& r = rects[i];
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+  }
+  return rects.size();
+}
+
+// Whether the window and the plain loop name the same child for every point of the path; above
+// becomes the mean number of children stacked above the ones found.
+bool CheckPath(const std::vector<TPoint>& path, double* above) {
+  Scene& s = g_scene;
+  size_t sum = 0;
+  for (const TPoint& p : path) {
+    const size_t i = TopmostRect(s.rects, p);
+    if (i == s.rects.size()) return false;
+    IElement* e = s.window->ElementFromPoint(&p, nullptr, false, nullptr, 0, nullptr, false, 0);
+    if (e) e->Release();
+    if (e != s.children[i]) return false;
+    sum += s.rects.size() - 1 - i;
+  }
+  *above = static_cast<double>(sum) / static_cast<double>(path.size());
+  return true;
+}
+
+void MeasurePath(benchmark::State& state, const std::vector<TPoint>& path) {
+  Scene& s = g_scene;
+  double above = 0;
+  if (!CheckPath(path, &above)) {
+    state.SkipWithError("ElementFromPoint and the rectangle loop name different children");
+    return;
+  }
   double ours = 0, theirs = 0;
   int64_t found = 0, n = 0;
   for (auto _ : state) {
     auto from = std::chrono::steady_clock::now();
-    for (const TPoint& p : s.moves) {
+    for (const TPoint& p : path) {
       TPoint local{0, 0};
       uint32_t hit = 0;
       if (IElement* e = s.window->ElementFromPoint(&p, nullptr, false, &local, 0, &hit, false, 0)) {
@@ -68,24 +113,31 @@
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     from = std::chrono::steady_clock::now();
-    for (const TPoint& p : s.moves) {
-      for (size_t i = s.rects.size(); i-- > 0;) {
-        const TRect& r = s.rects[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-          benchmark::DoNotOptimize(i);
-          break;
-        }
-      }
+    for (const TPoint& p : path) {
+      size_t i = TopmostRect(s.rects, p);
+      benchmark::DoNotOptimize(i);
     }
     theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    n += static_cast<int64_t>(s.moves.size());
+    n += static_cast<int64_t>(path.size());
   }
   state.counters["ours_ns"] = ours / static_cast<double>(n) * 1e9;
   state.counters["rect_loop_ns"] = theirs / static_cast<double>(n) * 1e9;
   state.counters["ratio"] = theirs / ours;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
-}
+  state.counters["above"] = above;
+}
+
+void BM_ElementFromPoint(benchmark::State& state) { MeasurePath(state, g_scene.sweep); }
 BENCHMARK(BM_ElementFromPoint);
+
+void BM_ElementFromPointTopRow(benchmark::State& state) { MeasurePath(state, g_scene.topRow); }
+BENCHMARK(BM_ElementFromPointTopRow);
+
+void BM_ElementFromPointBottomRow(benchmark::State& state) { MeasurePath(state, g_scene.bottomRow); }
+BENCHMARK(BM_ElementFromPointBottomRow);
+
+void BM_ElementFromPointScattered(benchmark::State& state) { MeasurePath(state, g_scene.scattered); }
+BENCHMARK(BM_ElementFromPointScattered);
 
 bool BuildScene() {
   Scene& s = g_scene;
@@ -101,10 +153,18 @@
     }
   s.window = reinterpret_cast<IWindow*>(s.root->QueryInfo(kInfoWindow, nullptr, 0));
   if (!s.window) return false;
-  // A diagonal sweep and back, as a pointer crossing the window.
+  std::mt19937 generator(1);  // a fixed seed: the same jumps in every run
   for (int i = 0; i < kMoves; ++i) {
     const int t = i < kMoves / 2 ? i : kMoves - 1 - i;
-    s.moves.push_back(TPoint{t * (kWidth - 1) / (kMoves / 2), (t * 7) % kHeight});
+    const int x = t * (kWidth - 1) / (kMoves / 2);
+    // A diagonal sweep and back, as a pointer crossing the window.
+    s.sweep.push_back(TPoint{x, (t * 7) % kHeight});
+    // Across and back along the middle of the last row and of the first.
+    s.topRow.push_back(TPoint{x, kHeight - kCellHeight / 2});
+    s.bottomRow.push_back(TPoint{x, kCellHeight / 2});
+    const int32_t jumpX = static_cast<int32_t>(generator() % kWidth);
+    const int32_t jumpY = static_cast<int32_t>(generator() % kHeight);
+    s.scattered.push_back(TPoint{jumpX, jumpY});
   }
   // Ready once the last child is found where it lies.
   const TPoint last{kWidth - 2, kHeight - 2};
